Asking a printer for its fault can wait longer than the caller's timeout, or give up too early. When the host name has several addresses, each may take the full timeout to connect, and an address that never responds leaves no time to read a reply from one that works. A signal arriving during a wait is taken for a silent printer, and a wait begun just as the time runs out may not end. Waiting for a connection and a reply should share the one timeout, a silent address should leave time for the next, and signals should not end the wait. This matters because the label waits for this answer.

`ask` starts `waited` before it connects, and its comment says that connecting time comes off the wait for the answer. `connectTo` does not follow that idea. It takes a plain `timeoutMs` and passes it whole to `poll` for each entry that `getaddrinfo` returned. The limit therefore holds per address and not for the exchange, although the header promises nothing when the printer does not answer whole within `timeoutMs`. The label job asks before it prints, so any extra wait probably delays a label.

Take a `timeoutMs` of 1000 and a host with two addresses, where the first never responds and the second connects in 5 ms. Under the present lines the first `poll` takes 1000 ms and the second address connects at about 1005 ms. `ask` then sends the question, but `waited.elapsed() < timeoutMs` is already false, so the reply is not read and the result is empty. The printer works and was reached, yet nothing is learnt. If both addresses are silent, the connecting alone takes about 2000 ms.

Passing only the remaining time to each `poll` would cure the overrun, but the first silent address would still consume everything. I therefore divide the time that is left by the number of addresses still to try. In the example the first address gets 500 ms, the second connects at about 505 ms, and about 495 ms remain for the reply. With both silent, the second gets the remaining 500 ms and the connecting ends at about 1000 ms. A host with a single address divides by one and keeps the whole timeout, as it has today.

The cost is that a first address which needs, say, 700 ms to connect no longer gets them when a second one exists. I accept that, because the alternative is to let one address starve the others. Connecting to all addresses at once would avoid the trade, but it could open two connections to the same printer, and a small device may well serve just one at a time. Trying them in order keeps the present behaviour of one open socket at a time.

The waits have two more faults. `poll` returns -1 with `EINTR` when a signal handler runs, and both call sites treat anything other than 1 as failure, so an unrelated signal drops a healthy connection or abandons a reply. In addition, the read loop calls `waited.elapsed()` twice. If the loop condition sees 999 and the argument is computed at 1001, `poll` receives -1, which means it waits without limit. The window is narrow, but a printer that then stays quiet with its connection open would hold the caller indefinitely.

All of this belongs in one small helper, `ready`, which takes the socket, the events, the running timer and the moment on that timer at which to stop. It computes the remaining time afresh on every round, clamps it at zero, and repeats only after `EINTR`. In the example above, 1001 ms elapsed gives a timeout of 0 instead of -1, so `poll` returns at once. Other `poll` errors still count as not ready, and a refused connection is still told apart by `SO_ERROR`.

I keep the elapsed check in the read loop beside the helper. With a timeout of zero `poll` still reports data that is already there, so a device that sends bytes without ever completing a reply could otherwise keep the loop going past the limit. In `connectTo` that zero-time check does no harm, since the number of addresses is finite. The name lookup itself cannot be shortened from here, but its duration already counts on `waited`, and a late lookup makes the share negative, which the helper clamps.

`ask` keeps its signature, so the label job's call with `kAnswerMs` needs no change, and the language tests call `answer`, which is not involved. A test worth having would use a local listener that replies in two parts while a timer signal fires, and expect the parsed fault. Another would use a listener that accepts and stays quiet, and expect an empty result close to the timeout. The case with two addresses needs control over name resolution, so it is harder to pin down in a unit test.

@@ -40,8 +40,24 @@
     return strings;
 }
 
-// A connected socket, or -1 after `timeoutMs`.
-int connectTo(const QString &host, int port, int timeoutMs)
+// Waits until the socket is ready for `events` or has failed; false once `waited` reaches
+// `untilMs`.
+bool ready(int fd, short events, const QElapsedTimer &waited, qint64 untilMs)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Never below 0, which poll would take as a wait without end.
+        const qint64 left = qMax<qint64>(0, untilMs - waited.elapsed());
+        const int count = poll(&p, 1, int(left));
+        // A signal only interrupts the wait; the next round goes on with the time still left.
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
+}
+
+// A connected socket, or -1 when no address of the host accepts before `waited` reaches
+// `timeoutMs`.
+int connectTo(const QString &host, int port, const QElapsedTimer &waited, int timeoutMs)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -50,10 +66,13 @@
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
                     &found) != 0)
         return -1;
+    int untried = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++untried;
     int fd = -1;
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and the poll below does
-        // the waiting.
+    for (addrinfo *a = found; a && fd < 0; a = a->ai_next, --untried) {
+        // Non-blocking, so that connect returns at once with EINPROGRESS and ready does the
+        // waiting.
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
@@ -62,12 +81,15 @@
             fd = -1;
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
+        // Each address gets an equal share of the time left, so that a silent one leaves some for
+        // the next: of 1000 ms, the first of two may take 500.
+        const qint64 spent = waited.elapsed();
+        const qint64 untilMs = spent + (timeoutMs - spent) / untried;
         int error = 0;
         socklen_t length = sizeof error;
         // poll also reports a refused connection as writable; SO_ERROR tells the two apart.
-        if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) ||
-            error) {
+        if (!ready(fd, POLLOUT, waited, untilMs) ||
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) || error) {
             close(fd);
             fd = -1;
         }
@@ -149,7 +171,7 @@
     // spent connecting leave 700.
     QElapsedTimer waited;
     waited.start();
-    const int fd = connectTo(host, port, timeoutMs);
+    const int fd = connectTo(host, port, waited, timeoutMs);
     if (fd < 0)
         return std::nullopt;
     const QByteArray asked = question(language);
@@ -158,10 +180,8 @@
     // SIGPIPE could end the program.
     if (send(fd, asked.constData(), size_t(asked.size()), MSG_NOSIGNAL) == asked.size()) {
         QByteArray got;
-        while (!fault && waited.elapsed() < timeoutMs) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, int(timeoutMs - waited.elapsed())) != 1)
-                break;
+        // The time is checked here too: ready still reports bytes that are there when it is up.
+        while (!fault && waited.elapsed() < timeoutMs && ready(fd, POLLIN, waited, timeoutMs)) {
             char buffer[512];
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             // Closed or failed before the reply was whole: fault is still empty and is returned
